The tests of waited and awaited sounds arm timers and end callbacks that refer to test locals and can still be pending when those locals are gone. A sound that ends too early or too late then lets one failure disturb a later round or test. Each such callback should lapse with the round or test that set it, and playThen's promise to tell no end to a vanished context should be checked.

The waited tests call QTimer::singleShot(100, ...) without a context object and then block in timedPlay. That is sound only while the play lasts longer than 100 ms. If the play returns early, for instance because the open fails, the timer stays armed after the statement that needed it. In the first test its lambda writes timerRan, a local that no longer exists once the test has returned, so the next test that runs the event loop performs that write. The awaited helper has the mirror problem: its end callback writes ends and endedAt, which are locals of the helper, while the context given to playThen belongs to the enclosing test and outlives them.

Two failures show the effect. Suppose the "stop" round returns after 5 ms. EXPECT_GE(elapsed, 90) fails, as it should, but the loop goes on and the stop timer has about 95 ms left. It fires inside the "close" round and ends that sound at about 95 ms, which satisfies both bounds although the close command has not been tried. With a context per round, the stop timer dies with its round, and the "close" round is cut by its own timer at about 100 ms. In the awaited helper, an end that has not come after 300 waits of 10 ms makes the helper report ends as 0 and return -1. If the end comes later, the callback increments a counter in a dead stack frame. With the context inside the helper, that late end has nobody to be told to and is dropped.

I tie each callback to a QObject declared after the variables the callback refers to. Locals are destroyed in reverse order, so the context goes first and no callback can run against a dead variable. Qt already drops a single-shot timer whose context is gone, and SoundPlayer documents the same for playThen, so no extra bookkeeping is needed. Moving the counters into shared ownership would also avoid the bad write, but a leftover stop or close timer would still act on the channel in the wrong round. Stopping timers by hand would need a QTimer object in each place for the same result.

In a passing run nothing changes: the timers fire at 100 ms while their contexts are alive, and every existing time bound stays as it is. The case of the missing file needs a context of its own, because the one shared by the whole test goes away.

The awaited helper now leans on the promise that playThen tells no end once the context is gone, so a test should pin that down. It starts a 300 ms sound, lets the context go out of scope while the sound is under way, waits until the channel no longer plays plus another 100 ms, and expects zero ends. Checking that ends is still zero right after the call also rules out a file that failed to open, since such a play tells its end at once.

@@ -149,7 +149,8 @@
 TEST_F(GstPlayback, AWaitedSoundBlocksForItsLengthWhileTimersRun) {
     const QString file = wav(QStringLiteral("half.wav"), 500);
     bool timerRan = false;
-    QTimer::singleShot(100, [&] { timerRan = true; });
+    QObject context;  // the timer lapses with the test, should the sound end before it
+    QTimer::singleShot(100, &context, [&] { timerRan = true; });
     const qint64 elapsed = timedPlay(file, QStringLiteral("S2"), true);
     EXPECT_GE(elapsed, 450);
     EXPECT_LT(elapsed, 1500);
@@ -167,7 +168,8 @@
         {"replay", [&] { player.play(SoundChannel::Stepping, shorter, Wait::No); }},
     };
     for (const auto& [name, interrupt] : interruptions) {
-        QTimer::singleShot(100, interrupt);
+        QObject context;  // a round that ends early leaves no timer to the next
+        QTimer::singleShot(100, &context, interrupt);
         const qint64 elapsed = timedPlay(longer, QStringLiteral("S2"), true);
         EXPECT_GE(elapsed, 90) << name;
         EXPECT_LT(elapsed, 600) << name;
@@ -180,19 +182,21 @@
 TEST_F(GstPlayback, AnAwaitedSoundTellsItsEndOnceFromTheEventLoop) {
     const QString longer = wav(QStringLiteral("long.wav"), 1000);
     const QString shorter = wav(QStringLiteral("short.wav"), 400);
-    QObject context;
     const auto awaited = [&](const QString& file, const std::function<void()>& interrupt) {
         int ends = 0;
         QElapsedTimer t;
         t.start();
         qint64 endedAt = -1;
+        // Goes before what the callbacks refer to: an end or a timer that comes
+        // too late finds it gone and does not run.
+        QObject context;
         player.playThen(SoundChannel::Stepping, file, &context, [&] {
             ++ends;
             endedAt = t.elapsed();
         });
         EXPECT_LT(t.elapsed(), 600) << "the call waited for the sound";
         EXPECT_EQ(ends, 0);
-        if (interrupt) QTimer::singleShot(100, interrupt);
+        if (interrupt) QTimer::singleShot(100, &context, interrupt);
         for (int i = 0; i < 300 && ends == 0; ++i) QTest::qWait(10);
         QTest::qWait(100);
         EXPECT_EQ(ends, 1);
@@ -213,9 +217,25 @@
     }
     // A file that plays nothing ends at once.
     int ends = 0;
+    QObject context;
     player.playThen(SoundChannel::Stepping, dir.filePath(QStringLiteral("missing.wav")), &context,
                     [&] { ++ends; });
     EXPECT_EQ(ends, 1);
+}
+
+// Whoever awaits the end may be gone before it comes: then nobody is told.
+TEST_F(GstPlayback, AnAwaitedEndIsNotToldOnceItsContextIsGone) {
+    const QString file = wav(QStringLiteral("short.wav"), 300);
+    int ends = 0;
+    {
+        QObject context;
+        player.playThen(SoundChannel::Stepping, file, &context, [&] { ++ends; });
+        EXPECT_EQ(ends, 0);
+    }
+    for (int i = 0; i < 300 && status("386S2").playing; ++i) QTest::qWait(10);
+    QTest::qWait(100);
+    EXPECT_FALSE(status("386S2").playing);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(GstPlayback, ASoundPlayedToItsEndPlaysWholeAgain) {
